A hosted component can ask its site for the host's ambient properties: background and text colour, font, display name, whether the form is running rather than being designed. Today such a read is passed on as an event and reported as successful with no value, so a component cannot match the form it sits on. The site should answer these reads from the control's current settings, with the font as an object whose properties can be read in turn. Properties the host does not offer, and attempts to write any property, should fail as an unknown member. Events must keep working as they do.

The site object answers `IDispatch` for two different conversations. One is the event sink, where the component calls a method by dispatch identifier. The other is the ambient conversation, where a component reads properties of its host by well-known negative identifiers. The present `invoke` knows only the first. Its `InvokeKind` parameter and its result pointer are both unnamed, so every call goes to `InvokeEvent` and comes back as `S_OK`.

For a component this is worse than a plain refusal. Suppose it reads identifier -701, the standard background colour. Under the present lines `InvokeEvent` is called with -701 and no arguments, and the caller gets `S_OK` while its `Variant` is still empty. The contract in `IDispatch` has `DISP_E_MEMBERNOTFOUND` for an unknown identifier, and a component that receives it can fall back to its own default. A success without a value gives it no such signal.

Under the new lines the same read returns the control's `Color()` as a 32-bit integer. For a control left at `clBtnFace` that is 0x8000000F, or -2147483633 as a signed value. No translation is needed, because `TColor` already uses the layout that components expect: blue, green and red bytes, or a system colour with the high bit set. The text colour comes from the control's font in the same way.

The two conversations have to be told apart, and I do that by `InvokeKind`. The identifier would be the obvious alternative, but standard events also have negative identifiers, so a range check would be fragile. An event is a method call and an ambient read is a `PropertyGet`, so the kind states the intent directly. Method calls keep the path they have now, including the rule that the component always hears success.

A `PropertyPut` on the site currently also ends up as an event. None of the host's ambient properties can be written from the component's side, so a put now gets `DISP_E_MEMBERNOTFOUND`, the same answer as an unknown identifier. This does assume that components raise their events as `Method`. That is the normal convention and probably holds for the components this program hosts, but it is worth checking where they fire their events.

The font is the one value that does not fit into a simple `Variant`. A component expects an object with its own dispatch properties for name, size, bold and so on, under small fixed identifiers. I add a small class for that, built on `SingleInterfaceObject<IDispatch>`, which already supplies the reference counting and `queryInterface`. Returning only the face name as a string would be shorter, but a component written against the standard would not know what to do with it.

The font object copies its values when it is created and does not point at the `TFont`. A component may keep the object after the control is destroyed, and a pointer would then dangle. The cost is that a font already handed out does not follow later changes. A component that asks again gets a new object with the current values, which matches how the other ambient properties behave.

The size needs a unit conversion. `TFont` describes its height in pixels, negative for character height and positive for cell height, while a font object reports points. I take the pixel size of the font actually used from `QFontInfo`, which avoids treating the two signs separately, and convert it with the same `screenPixelsPerInch` the control already has. A height of -11 at 96 pixels per inch should then give 11 * 72 / 96, which is 8.25 points, provided the matched font has that pixel size. The new conversion returns 0 for a non-positive resolution, as `himetric` does.

Several ambient values are simply facts about this host. The form is always running, so user mode is true. The host draws no grab handles or hatching, reflects no messages, never marks the component as a default button and does not route mnemonics to it, so those answers are false. Answering them explicitly is better than leaving them unknown, because a component might otherwise assume that it is being designed.

The locale identifier is a standard ambient property that I leave out on purpose. It is a number from the other system's own table, and I have no reliable source for it here, so a wrong value would be worse than none. A component that asks gets `DISP_E_MEMBERNOTFOUND` and keeps its default. The same applies to scale units and text alignment, for which the host has no setting.

The lifetime of the site matters as well. It is reference-counted and can outlive the control, which is why `Detach` clears `m_control`. The lookup therefore starts by checking that pointer and finds nothing when it is null, so a late read fails cleanly. A late event still returns `S_OK` without reaching anyone, as it does now.

The site and the font object follow the same rules for a read: the wrong kind or an unknown member is refused, a read that carries arguments gives `DISP_E_BADPARAMCOUNT`, and a null result pointer is accepted because the interface allows it. I put these rules into one helper that takes the looked-up value as an optional. Each object is then left with only a table from identifier to value, and the two cannot drift apart in their error codes.

I keep the order of the first use unchanged. The component loads its settings before `setClientSite` is called, so it cannot read ambient properties while loading. Moving the site earlier would help a component that wants them at that point, but it would change a call sequence that tests may record, since the host tests already inspect a player double's `calls()`. A comment at that point states the limit. Telling a component that an ambient value has changed would need an interface that `IOleObject` does not have, so values are current at the moment of the read.

A test can use a component double that keeps its site and queries it for `IDispatch`. It should pin down that a read of -701 yields the control's colour and follows a later `SetColor`, that -703 yields an object whose name and bold members match the control's font, and that -705 gives `DISP_E_MEMBERNOTFOUND`. It should also check that no event handler runs for any of these reads, that a put is refused, and that a method call still reaches `InvokeEvent` and returns `S_OK`. A last case should hold the site and the font beyond the control's destruction, where the site refuses the read and the font still answers.

@@ -1,20 +1,54 @@
 #include "framework/ole_control.h"
 
 #include "framework/exceptions.h"
+#include "framework/font.h"
 #include "framework/form.h"
 #include "platform/connection_point.h"
+#include "platform/dispatch.h"
 #include "platform/registry.h"
 #include "platform/stream.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 #include <QString>
 
 namespace framework {
 
 namespace {
+
+// The ambient properties a component can read from its site, with the standard dispatch
+// identifiers. Standard ones that are missing here (the locale, the scale units) are not
+// offered: reading them fails as for any unknown member.
+namespace ambient_dispid {
+constexpr platform::DispId BackColor = -701;
+constexpr platform::DispId DisplayName = -702;
+constexpr platform::DispId Font = -703;
+constexpr platform::DispId ForeColor = -704;
+constexpr platform::DispId MessageReflect = -706;
+constexpr platform::DispId UserMode = -709;
+constexpr platform::DispId UIDead = -710;
+constexpr platform::DispId ShowGrabHandles = -711;
+constexpr platform::DispId ShowHatching = -712;
+constexpr platform::DispId DisplayAsDefault = -713;
+constexpr platform::DispId SupportsMnemonics = -714;
+constexpr platform::DispId RightToLeft = -732;
+} // namespace ambient_dispid
+
+// The members of a font object, with the standard dispatch identifiers.
+namespace font_dispid {
+constexpr platform::DispId Name = 0;
+constexpr platform::DispId Size = 2;
+constexpr platform::DispId Bold = 3;
+constexpr platform::DispId Italic = 4;
+constexpr platform::DispId Underline = 5;
+constexpr platform::DispId Strikethrough = 6;
+constexpr platform::DispId Weight = 7;
+constexpr platform::DispId Charset = 8;
+} // namespace font_dispid
 
 // Pixels to HIMETRIC (hundredths of a millimetre), rounded to the nearest unit.
 std::int32_t himetric(int pixels, int pixelsPerInch) {
@@ -23,10 +57,75 @@
     return static_cast<std::int32_t>((scaled + pixelsPerInch / 2) / pixelsPerInch);
 }
 
+// Pixels to typographic points (72 to the inch).
+double points(int pixels, int pixelsPerInch) {
+    if (pixelsPerInch <= 0) return 0;
+    return pixels * 72.0 / pixelsPerInch;
+}
+
 int screenPixelsPerInch(const QWidget* widget) {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
 }
+
+// Answers a property access on an object whose properties can only be read. `value` is what the
+// member holds, empty for an unknown member; a write is refused as an unknown member too.
+platform::Status answerPropertyRead(platform::InvokeKind kind,
+                                    std::span<const platform::Variant> arguments,
+                                    std::optional<platform::Variant> value,
+                                    platform::Variant* result) {
+    if (kind != platform::InvokeKind::PropertyGet || !value)
+        return platform::DISP_E_MEMBERNOTFOUND;
+    if (!arguments.empty()) return platform::DISP_E_BADPARAMCOUNT;
+    if (result) *result = std::move(*value);
+    return platform::S_OK;
+}
+
+// The font a component gets as an ambient property. It copies the values of the control's font,
+// so the component may keep it after the control is gone; a later change needs a new read.
+class AmbientFont final : public platform::SingleInterfaceObject<platform::IDispatch> {
+public:
+    AmbientFont(const TFont& font, int pixelsPerInch)
+        : m_name((font.name().isEmpty() ? font.font().family() : font.name()).toStdU16String())
+        , m_size(points(QFontInfo(font.font()).pixelSize(), pixelsPerInch))
+        , m_style(font.style())
+        , m_charset(font.charset()) {}
+
+    platform::Status invoke(platform::DispId member, platform::InvokeKind kind,
+                            std::span<const platform::Variant> arguments, platform::Variant* result,
+                            platform::ExceptionInfo*) override {
+        return answerPropertyRead(kind, arguments, Property(member), result);
+    }
+
+private:
+    std::optional<platform::Variant> Property(platform::DispId member) const {
+        switch (member) {
+        case font_dispid::Name:
+            return platform::Variant(m_name);
+        case font_dispid::Size:
+            return platform::Variant(m_size);
+        case font_dispid::Bold:
+            return platform::Variant(m_style.testFlag(fsBold));
+        case font_dispid::Italic:
+            return platform::Variant(m_style.testFlag(fsItalic));
+        case font_dispid::Underline:
+            return platform::Variant(m_style.testFlag(fsUnderline));
+        case font_dispid::Strikethrough:
+            return platform::Variant(m_style.testFlag(fsStrikeOut));
+        case font_dispid::Weight:
+            return platform::Variant(std::int32_t{m_style.testFlag(fsBold) ? 700 : 400});
+        case font_dispid::Charset:
+            return platform::Variant(static_cast<std::int32_t>(m_charset));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::u16string m_name;
+    double m_size; // in points
+    TFontStyles m_style;
+    TFontCharset m_charset;
+};
 
 // A failed dispatch call as the host raises it: EOleException with what the component said of
 // its failure (the system's text for its status when it gave no description), else
@@ -43,9 +142,10 @@
 
 } // namespace
 
-// The object the component talks back to: its event sink (called by dispatch identifier) and
-// its control site. It outlives the control if the component keeps a reference, so it forgets
-// the control when the control goes.
+// The object the component talks back to: its event sink (called by dispatch identifier), its
+// control site, and the ambient properties of the host (read by dispatch identifier). It
+// outlives the control if the component keeps a reference, so it forgets the control when the
+// control goes.
 class TOleControl::Site final : public platform::IDispatch, public platform::IOleControlSite {
 public:
     explicit Site(TOleControl* control)
@@ -74,10 +174,13 @@
         return left;
     }
 
-    // Events: the component always hears success, whatever the handler did.
-    platform::Status invoke(platform::DispId member, platform::InvokeKind,
-                            std::span<const platform::Variant> arguments, platform::Variant*,
+    // A method call is an event: the component always hears success, whatever the handler did.
+    // A property access is about the ambient properties and never reaches a handler.
+    platform::Status invoke(platform::DispId member, platform::InvokeKind kind,
+                            std::span<const platform::Variant> arguments, platform::Variant* result,
                             platform::ExceptionInfo*) override {
+        if (kind != platform::InvokeKind::Method)
+            return answerPropertyRead(kind, arguments, AmbientProperty(member), result);
         if (m_control) m_control->InvokeEvent(member, arguments);
         return platform::S_OK;
     }
@@ -97,6 +200,40 @@
 
 private:
     ~Site() = default;
+
+    // An ambient property as the control has it now; empty for one the host does not offer, and
+    // for every one once the control is gone.
+    std::optional<platform::Variant> AmbientProperty(platform::DispId member) const {
+        if (!m_control) return std::nullopt;
+        switch (member) {
+        case ambient_dispid::BackColor:
+            return platform::Variant(static_cast<std::int32_t>(m_control->Color()));
+        case ambient_dispid::ForeColor:
+            return platform::Variant(static_cast<std::int32_t>(m_control->Font()->color()));
+        case ambient_dispid::DisplayName:
+            return platform::Variant(m_control->objectName().toStdU16String());
+        case ambient_dispid::Font: {
+            const auto font = platform::ComPtr<AmbientFont>::adopt(
+                new AmbientFont(*m_control->Font(), screenPixelsPerInch(m_control)));
+            return platform::Variant(platform::ComPtr<platform::IUnknown>(font));
+        }
+        case ambient_dispid::RightToLeft:
+            return platform::Variant(m_control->layoutDirection() == Qt::RightToLeft);
+        // The form is running, not being designed.
+        case ambient_dispid::UserMode:
+            return platform::Variant(true);
+        // Nothing of a designer is drawn, and the host does none of these for a component.
+        case ambient_dispid::MessageReflect:
+        case ambient_dispid::UIDead:
+        case ambient_dispid::ShowGrabHandles:
+        case ambient_dispid::ShowHatching:
+        case ambient_dispid::DisplayAsDefault:
+        case ambient_dispid::SupportsMnemonics:
+            return platform::Variant(false);
+        default:
+            return std::nullopt;
+        }
+    }
 
     platform::RefCount m_refs;
     TOleControl* m_control;
@@ -152,6 +289,7 @@
     }
     m_controlData.clear();
 
+    // The component can read the ambient properties from here on, not while it loads.
     if (m_oleObject) m_oleObject->setClientSite(m_site);
     if (const auto container = m_object.as<platform::IConnectionPointContainer>()) {
         platform::ComPtr<platform::IConnectionPoint> point;
